In the level tests' stand-in board code, GridSettings::GetPrefabData gives null for an id past the end of a pack, though its declaration promises a random entry. Return one whenever the pack has entries, repeatably from run to run, so level tests meet the documented behaviour.

GetPrefabData picks a pack by type and returns pack->At(id), or null when there is no pack. At answers null for any index out of range, so an id past the end comes back as null. The declaration in GridSettings says something else: an id past the end draws a random entry, and null is for no pack. A level design that uses a large id to mean "any of these" therefore gets an empty slot under this stand-in, and a level test built on it exercises a board that the documented contract does not allow.

I want the draw inside GetPrefabData, after the pack is chosen, so it applies to cells, units, boosters and shelters alike. Changing At would be wrong, because its own contract is null when out of range. Handling it in LoadData would miss direct calls to GetPrefabData. For the generator I use a function-local std::mt19937 with its default seed. A random_device seed would make a failing test hard to repeat, whereas the default seed gives the same sequence for the same order of calls in each run of the same build.

Take a unit pack with three entries. Id 2 returns the third entry today and still does. Id 3 returns null today; with the draw it returns one of the entries at indexes 0 to 2. Id -1 stays null, because it is not past the end and At refuses it. An empty pack has nothing to draw from, so the size must be checked before building the distribution, whose upper bound would otherwise be -1; the result there stays null.

LoadData reads its ids through a const reference, so the record keeps the past-the-end id, and loading the same boards again may resolve it to a different entry. The comment there should say so, since it already talks about loading twice. A test should check that a past-the-end id yields a member of the pack, and that a one-entry pack always yields that entry; it should also pin null for a negative id, an empty pack and a missing pack. It should not pin which entry a larger pack draws, because std::uniform_int_distribution may differ between standard libraries. Whether an existing test expects null for a past-the-end id still has to be checked.

@@ -1,5 +1,7 @@
 // Temporary: the board code the level builder calls into, written plainly
 // after its headers, until the board's own sources are in. Delete this file then.
+#include <random>
+
 #include "engine/core/Log.h"
 #include "game/grid/BoardData.h"
 #include "game/grid/CellShelter.h"
@@ -65,11 +67,21 @@
   if (tabName == PrefabDataTypes::Unit) pack = unitPack;
   if (tabName == PrefabDataTypes::Boaster && editorDataSO) pack = editorDataSO->boasterPack;
   if (tabName == PrefabDataTypes::Shelter && editorDataSO) pack = editorDataSO->cellShelters;
-  return pack ? pack->At(id) : nullptr;
+  if (!pack) return nullptr;
+  // An id past the end draws a random entry. An empty pack has none to draw, so it gives null, as
+  // a negative id does.
+  const int size = static_cast<int>(pack->pDataList.size());
+  if (size > 0 && id >= size) {
+    // Default seed on purpose: the same calls draw the same entries in every run of the tests.
+    static std::mt19937 random;
+    id = std::uniform_int_distribution<int>(0, size - 1)(random);
+  }
+  return pack->At(id);
 }
 
 // Turns id records back into state, position and prefab pointers. The lists are cleared first, so
-// loading the same boards twice does not double them.
+// loading the same boards twice does not double them. The records keep their ids, so an id past
+// the end of its pack is drawn anew by each load.
 void GridSettings::LoadData(std::vector<InitialGridBoard>& data) const {
   for (InitialGridBoard& board : data) {
     const InitialGridBoardData& ids = board.initialGridBoardData;
